The recording surface builds its log lines in several ways. Some come whole from a printf format, while others are a format with a trailing space glued to a separately converted colour, so the spacing rule is repeated in almost every override. The measuring setters likewise repeat the same save, assign and return steps, and LineTo repeats the body of MoveTo. Please simplify this so that the field layout and the state handling are each expressed once. Recorded lines, returned previous values and tracked positions must stay exactly as they are, because tests compare the log text literally.

The log written by RecordingSurface has a simple grammar: a keyword, then fields, with one space before each field. The present code never states that grammar. SetTextColor and SetBkColor concatenate a literal ending in a space with Hex(color). SelectPen, Rectangle and FillSolidRect call Format with a pattern that ends in a space and then append Hex. LineTo and StretchBitmap put the whole line in one pattern, and TextOut mixes a pattern, Hex, a quote and a copied string.

None of that is wrong today, but each override has to get its own separators right. A forgotten trailing space in a pattern such as "fill %d %d %d %d " would run the last coordinate into the colour, and the compiler would accept it. The format attribute on Format checks argument types against the pattern, but it knows nothing about what is concatenated afterwards.

The measuring half has a different repetition. SelectFont, SetTextColor, SetBkColor and SelectPen each copy the member into previous, assign the argument and return previous. That is exactly what std::exchange does, so four hand-written versions of it add nothing but places to slip. LineTo in MeasuringSurface also assigns curX_ and curY_ in the same way as MoveTo does just above it.

For the log I want one small variadic helper, LogLine, which takes the keyword and then the fields, and puts a space in front of each field. A set of Field overloads decides how a value is written: int in decimal, Color as at least six upper-case hex digits, PenStyle by its name, and text unchanged. An override then only lists what it records, in order. The file already relies on std::string_view, so a C++17 fold expression is available to do the joining.

The smaller alternative is to keep Format and write %06X directly into each pattern, which would make Hex unnecessary. It is a fair option, but the separator would still be spelled out in every pattern, and TextOut would still need concatenation because its text is a std::string_view and need not be terminated. The helper states the rule once, which is the point of the work. Calls_ is a private member, so the helper returns a string and each override still does its own push_back; that also keeps the class declaration untouched.

Choosing the notation by type has one trap. Color is an alias of uint32_t, so any unsigned argument selects the colour overload and is printed in hex. Everything passed as a coordinate, width, height or weight is an int, so the present calls resolve correctly, but a later override could pass an unsigned count without noticing. I want a comment beside the overloads that says so. Making Color a distinct type would remove the trap, but that belongs in the header and would affect every user of the surface.

Take Rectangle(10, 20, 30, 40, Rgb(192, 192, 192)). Today the pattern yields "rect 10 20 30 40 fill " and Hex yields "C0C0C0", so the log holds "rect 10 20 30 40 fill C0C0C0". With the helper, the keyword is "rect", the four ints follow, then the literal "fill" as an ordinary text field, then the colour. The joined result is the same string, character for character.

FillSolidRect(1, 2, 3, 4, Rgb(0, 0, 128)) is a useful second case because the colour layout puts blue in the high byte. The value is 0x800000, and both forms give "fill 1 2 3 4 800000". A small value such as 0 still becomes "000000", since the colour overload keeps the %06X conversion that Hex uses now. Negative coordinates are also unaffected, because std::to_string on an int gives the same digits and sign as %d.

Empty text deserves a thought, because a joiner that skips empty fields would change the log. A font with an empty face currently records two spaces between "font" and the height, as "%s" expands to nothing between two literal spaces. LogLine writes the separator before each field whether or not the field is empty, so the two spaces remain. I also keep passing font->face.c_str(), so the face is still read up to its first NUL, as the %s conversion does. The drawn text keeps its full length through std::string(text), with the quotes around it.

The pen name function can become one of the overloads. At present "solid" is returned in two spots, once for the enumerator and once after the switch for a value outside the three enumerators. I can let the Solid case break out and share the final return. All three enumerators stay listed without a default label, so a compiler warning about an unhandled new style remains possible. The comment by the final return has to cover both ways of reaching it.

On the state side, std::exchange returns the old value and stores the new one, so a SetTextColor call on a surface whose colour is Rgb(1, 2, 3) still returns that colour. Callers do depend on this: drawing code selects a pen and keeps the returned one, and a test checks the value returned by SetTextColor. For fonts only the pointer is exchanged, so the comment about the font outliving its selection still holds. The function needs the utility header, which I include explicitly rather than relying on another header to bring it in.

LineTo can delegate to MoveTo, but the call should be qualified as MeasuringSurface::MoveTo. MoveTo is virtual, and an unqualified call would reach an override in a derived class, which would then see a move that nobody requested. The order inside the recording LineTo matters as well: the line must be built before the base call, because the base overwrites the start point. From (1, 2), LineTo(5, 6) has to record "line 1 2 5 6", and afterwards the position is (5, 6), exactly as now.

Tests should pin the literal output for each kind of line, because that is where a mistake would show. The most valuable cases are the pen line with its style name, width and colour, the bitmap line with its size in parentheses, "font null", and a text line containing spaces. A prefix search for "text " or "bkcolor " is also used by existing tests, so the single space after the keyword has to survive. Two consecutive LineTo calls would confirm that the second one starts where the first one ended.

@@ -2,6 +2,7 @@
 #include "kav/ReportSurface.h"
 
 #include <algorithm>
+#include <utility>
 #include "kav/Format.h"
 
 namespace kav {
@@ -16,32 +17,18 @@
 // ---- MeasuringSurface
 
 const ReportFont* MeasuringSurface::SelectFont(const ReportFont* font) {
-  const ReportFont* previous = font_;
   // Only the pointer is stored, so the font must outlive its selection; null is allowed and makes
   // GetTextExtent use its default height.
-  font_ = font;
-  return previous;
+  return std::exchange(font_, font);
 }
 
-Color MeasuringSurface::SetTextColor(Color color) {
-  Color previous = textColor_;
-  textColor_ = color;
-  return previous;
-}
+Color MeasuringSurface::SetTextColor(Color color) { return std::exchange(textColor_, color); }
 
-Color MeasuringSurface::SetBkColor(Color color) {
-  Color previous = bkColor_;
-  bkColor_ = color;
-  return previous;
-}
+Color MeasuringSurface::SetBkColor(Color color) { return std::exchange(bkColor_, color); }
 
 Color MeasuringSurface::GetBkColor() const { return bkColor_; }
 
-Pen MeasuringSurface::SelectPen(const Pen& pen) {
-  Pen previous = pen_;
-  pen_ = pen;
-  return previous;
-}
+Pen MeasuringSurface::SelectPen(const Pen& pen) { return std::exchange(pen_, pen); }
 
 void MeasuringSurface::TextOut(int, int, std::string_view) {}
 
@@ -61,8 +48,9 @@
 }
 
 void MeasuringSurface::LineTo(int x, int y) {
-  curX_ = x;
-  curY_ = y;
+  // Without output a line only moves the position. The call is qualified so that a derived
+  // surface's own MoveTo does not see a move that nobody asked for.
+  MeasuringSurface::MoveTo(x, y);
 }
 
 void MeasuringSurface::Rectangle(int, int, int, int, Color) {}
@@ -72,66 +60,78 @@
 // ---- RecordingSurface
 
 namespace {
-std::string Hex(Color color) { return Format("%06X", static_cast<unsigned>(color)); }
-
-const char* PenStyleName(PenStyle style) {
+// How a value is written in a log line, chosen by its type: numbers in decimal, colours in hex with
+// at least six digits, pen styles by name, text unchanged. Color is an unsigned integer, so any
+// unsigned value is written as a colour: pass coordinates and sizes as int.
+std::string Field(int value) { return std::to_string(value); }
+std::string Field(Color color) { return Format("%06X", static_cast<unsigned>(color)); }
+std::string Field(std::string_view text) { return std::string(text); }
+std::string Field(PenStyle style) {
   switch (style) {
-    case PenStyle::Solid: return "solid";
     case PenStyle::Dot: return "dot";
     case PenStyle::Null: return "null";
+    case PenStyle::Solid: break;
   }
-  // Reached only by a value outside the three enumerators, which is recorded as solid.
+  // A value outside the three enumerators is recorded as solid too.
   return "solid";
+}
+
+// One line of the log: the keyword, then the fields in order with one space before each. An empty
+// field keeps its space.
+template <typename... Fields>
+std::string LogLine(std::string_view keyword, const Fields&... fields) {
+  std::string line(keyword);
+  ((line += ' ' + Field(fields)), ...);
+  return line;
 }
 }  // namespace
 
 const ReportFont* RecordingSurface::SelectFont(const ReportFont* font) {
-  if (font)
-    calls_.push_back(Format("font %s %d %d", font->face.c_str(), font->height, font->weight));
-  else
-    calls_.push_back("font null");
+  calls_.push_back(font ? LogLine("font", font->face.c_str(), font->height, font->weight)
+                        : LogLine("font", "null"));
   return MeasuringSurface::SelectFont(font);
 }
 
 Color RecordingSurface::SetTextColor(Color color) {
-  calls_.push_back("textcolor " + Hex(color));
+  calls_.push_back(LogLine("textcolor", color));
   return MeasuringSurface::SetTextColor(color);
 }
 
 Color RecordingSurface::SetBkColor(Color color) {
-  calls_.push_back("bkcolor " + Hex(color));
+  calls_.push_back(LogLine("bkcolor", color));
   return MeasuringSurface::SetBkColor(color);
 }
 
 Pen RecordingSurface::SelectPen(const Pen& pen) {
-  calls_.push_back(Format("pen %s %d ", PenStyleName(pen.style), pen.width) + Hex(pen.color));
+  calls_.push_back(LogLine("pen", pen.style, pen.width, pen.color));
   return MeasuringSurface::SelectPen(pen);
 }
 
 void RecordingSurface::TextOut(int x, int y, std::string_view text) {
   // The line carries the current text colour, so a test can check it without finding the earlier
   // "textcolor" entry.
-  calls_.push_back(Format("text %d %d ", x, y) + Hex(textColor_) + " \"" + std::string(text) + "\"");
+  calls_.push_back(LogLine("text", x, y, textColor_, "\"" + std::string(text) + "\""));
 }
 
 void RecordingSurface::LineTo(int x, int y) {
   // Must be recorded before the base call, which overwrites curX_ and curY_ with the end point.
-  calls_.push_back(Format("line %d %d %d %d", curX_, curY_, x, y));
+  calls_.push_back(LogLine("line", curX_, curY_, x, y));
   MeasuringSurface::LineTo(x, y);
 }
 
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom, Color fill) {
-  calls_.push_back(Format("rect %d %d %d %d fill ", left, top, right, bottom) + Hex(fill));
+  calls_.push_back(LogLine("rect", left, top, right, bottom, "fill", fill));
 }
 
 void RecordingSurface::FillSolidRect(int left, int top, int width, int height, Color color) {
-  calls_.push_back(Format("fill %d %d %d %d ", left, top, width, height) + Hex(color));
+  calls_.push_back(LogLine("fill", left, top, width, height, color));
 }
 
 void RecordingSurface::StretchBitmap(const Bitmap& bitmap, int x, int y, int width, int height) {
   // The target rectangle comes first, then the bitmap's own size in parentheses, so scaling shows
   // in the log.
-  calls_.push_back(Format("bitmap %d %d %d %d (%dx%d)", x, y, width, height, bitmap.width, bitmap.height));
+  const std::string ownSize = Format("(%dx%d)", bitmap.width, bitmap.height);
+  calls_.push_back(LogLine("bitmap", x, y, width, height, ownSize));
 }
 
 // Returns copies in call order. The prefix "text" also matches "textcolor" lines, while "text "
